The log file tests cover a log that opens successfully, but not one whose path is occupied by a directory. The log should then report itself closed and ignore appended lines, and standard error should stay untouched. Pin this down, so a bad path cannot disturb the application.

The checks around both places work with a log that opens. One appends "after restart" and expects the file to stay below 100 bytes, and the next test starts a StderrLog on a path from fresh_dir. The header promises more than that: is_open() is false and append does nothing when the file cannot be opened, and StderrLog::start returns null and leaves stderr alone when the log cannot be made. A regression there would probably go unnoticed until a user has an unusable log path.

To provoke the failure I put a directory where ulmio.log should be. Removing write permission is the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container that runs as root. Opening a directory for writing fails for root as well. The parent folder also exists and is usable, so the failure comes from opening the log itself. I keep the default limit, because a small one could bring the directory's own size into play, and that is not the subject here.

With a directory at logs/ulmio.log, is_open() must give false. After append("goes nowhere") the directory must still be there and empty, and no ulmio.log.1 may exist beside it. The last point matters because a rename works on a directory too, so a stray rotation would move it aside. With a similar path, StderrLog::start must give a null pointer, and stderr must equal the pointer saved before the call.

The result of start has to stay in a local variable while stderr is compared. If start wrongly succeeded and its result were a temporary, the destructor would put the original stream back before the comparison, which would then pass for the wrong reason. Each case gets its own test and its own directory name, so a failure points at the class that broke its promise. No production code has to change, since both outcomes are already documented behaviour.

@@ -94,6 +94,17 @@
   EXPECT_LT(fs::file_size(file), 100u);
 }
 
+// A directory in the file's place cannot be opened for writing, not even by root.
+TEST(LogFile, DoesNothingWhenTheFileCannotBeOpened) {
+  const fs::path file = fresh_dir("log-unopenable") / "logs" / "ulmio.log";
+  fs::create_directories(file);
+  BoundedLog log(file);
+  EXPECT_FALSE(log.is_open());
+  log.append("goes nowhere");
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".1")) << "nothing is moved aside";
+}
+
 TEST(LogFile, CopiesStandardErrorMaskedAndPutsItBack) {
   const fs::path file = fresh_dir("log-stderr") / "logs" / "ulmio.log";
   FILE* const original = stderr;
@@ -118,4 +129,14 @@
   EXPECT_EQ(text.find(kJwt), std::string::npos);
 }
 
+TEST(LogFile, LeavesStandardErrorAloneWhenTheLogCannotBeMade) {
+  const fs::path file = fresh_dir("log-stderr-unopenable") / "logs" / "ulmio.log";
+  fs::create_directories(file);
+  FILE* const original = stderr;
+  // Kept in a variable: a temporary would put stderr back before the check below.
+  const auto log = StderrLog::start(file);
+  EXPECT_EQ(log, nullptr);
+  EXPECT_EQ(stderr, original);
+}
+
 }  // namespace
